When a loader thread binds a sound handle that is already bound to the same sound resource, the managers' update still gets that handle while the loader is attaching it and making its new instance. A handle bound again by a loader should stay out of the update until that loader's batch is published, as on a first bind. A new handle must also be listed when it stands at the address of a destroyed one whose entry is still there. Entries can now take on a batch later, so removing or rebinding them must not end an unpublished batch while the handle list is locked.

BindHandle looks for an entry with the same raw handle pointer and appends a new one only when it finds none. The loader batch is stored only in that append. After the lock is given back, the attach, the properties, the tag and CreateInstance run in either case. A second bind therefore does all the work of a first one, but leaves the entry's batch as it was.

That is harmless while one thread does everything, but not when a loader does the second bind. GetBoundHandles decides from the entry's batch whether a handle is still being built. An entry without a batch is taken as finished, so the managers' update reads its bound resource and hands it out. The music and effect managers both collect their handles through this call, so they can reach a handle whose instance the loader is just replacing.

Take a handle H that the main thread has bound, so its entry has a null batch. A loader working in batch B binds H again. Today the walk sets known to true, the entry keeps its null batch, and the next GetBoundHandles puts H in out. With the new lines the entry takes B, GetBoundHandles passes H by while B is unpublished, and H comes back at its old place in the list once B is published.

The update happens under the list's lock, before AttachResource. That order matters, because a GetBoundHandles call that starts after the lock is released already sees the batch, before the loader touches the handle's resource or instance. It cannot recall a handle that an earlier call already put in its vector, so a caller that still works on such a vector needs its own ordering with the loader.

A rebind outside any loader scope must not clear the batch. If the entry is held by a loader and the main thread binds the same handle, GetCurrent gives null, and the loader may still be working on what it built. I therefore take over the current batch only when it exists and is not yet published. The same condition stops an already published batch from replacing one that is still pending, which would show the handle too early.

If two loaders bind the same handle in turn, the later unpublished batch wins. I considered one entry per batch, with the handle reported once all of them are published. That would need duplicate detection in every GetBoundHandles call, and two loaders building one handle at the same time would race on the handle itself anyway. One entry with the latest batch fits the existing structure and keeps the collecting loop simple.

The lookup has a second weakness that matters more once it also updates entries. It compares only it->handle with the argument, and that pointer stays in the entry after the handle is destroyed. Suppose a dead entry still holds address 0x1000 and a new handle is allocated there. Today known becomes true and nothing is appended. The next GetBoundHandles finds the object null, erases the entry, and the new handle is missing from out although it is bound.

The new lookup counts an entry as known only while its weak object still answers. The handle at 0x1000 then gets its own entry with its own object and batch, and the dead one is left for the existing cleanup. I do not erase dead entries during the bind. Such an entry may hold the last reference to another batch, and there is no reason to end that batch from whatever thread happens to be binding.

Replacing a batch raises the question of where the old one is released. The destructor of KestLoadBatch publishes what is still held, which means giving receivers to timer bindings. That work does not belong under m_BoundHandlesLock, since it probably takes other locks. BindHandle therefore keeps the old batch in a local reference declared outside the locked block, and it goes after the lock does.

The same applies when entries leave the list. A handle bound on the main thread used to have no batch, but after a loader's rebind its entry can own one, possibly through the last reference. EraseEntries and the destructor now move such entries into a local list declared before the lock, so the batches are released after the unlock. The weak reference is still reset under the lock, because the weak holders of a handle are linked and unlinked there today, and moving that outside could let two threads change them at once. Splicing list nodes also needs no allocation, which suits a destructor.

In GetBoundHandles the test becomes a single question, whether the batch is still holding the handle back, asked by the same helper that BindHandle uses. After that the batch is reset unconditionally, which does nothing on an empty reference. Resetting it under the lock is fine here, because a batch that reaches that line is already published. The dead-object test still comes before the call through the raw pointer, and the order of the collected handles does not change.

Tests should bind a handle on the main thread, bind it again inside a KestLoaderScope, and check that GetBoundHandles leaves it out before Publish and returns it exactly once afterwards. Another should bind first in a loader scope and then outside it, and expect the handle to stay held back until publication. The address case can be pinned by building two handles one after the other in the same storage, provided the first one's entry survives its destruction, for example because it had moved to another resource. Finally, unbinding a handle whose entry holds the last reference to an unpublished batch should remove the entry and publish the batch's held timer bindings.

@@ -1,13 +1,38 @@
 /*
  * Keeps, for each sound resource, a list of the handles bound to it, so that a manager can reach
- * them without keeping them alive. BindHandle adds an entry and then gives the handle its
- * resource, properties and instance; UnbindHandle and Stop take entries out, and GetBoundHandles
- * drops stale ones as it collects. The list is touched only under m_BoundHandlesLock, and an
- * entry's raw handle pointer may be followed only while its weak object still answers.
+ * them without keeping them alive. BindHandle adds an entry, or holds the known one back for a
+ * loader that binds the handle again, and then gives the handle its resource, properties and
+ * instance; UnbindHandle and Stop take entries out, and GetBoundHandles drops stale ones as it
+ * collects. The list is touched only under m_BoundHandlesLock, and an entry's raw handle pointer
+ * may be followed only while its weak object still answers. An unpublished batch publishes itself
+ * when its last reference goes, so the list lets go of such a batch only after the lock.
  */
 #include "KestEngine/SharedEngine/Audio/OpenAL/OpenALSoundManager.h"
 
 #include "KestEngine/Base/Resources/KestResourceContainer.h"
+
+namespace
+{
+
+/// True while the batch keeps the handles bound in it from the managers' update.
+bool IsHoldingBack(const KestLoadBatch* batch)
+{
+    return batch && !batch->IsPublished();
+}
+
+/// Moves the entry to released and answers the one after it. The weak reference goes at once,
+/// under the caller's lock; the batch goes with released, which must outlive that lock.
+template <class List>
+typename List::iterator TakeOut(List& entries, typename List::iterator it, List& released)
+{
+    typename List::iterator next = it;
+    ++next;
+    it->object.Reset();
+    released.splice(released.end(), entries, it);
+    return next;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] OpenALSoundResource
@@ -17,8 +42,10 @@
 
 OpenALSoundResource::~OpenALSoundResource()
 {
+    std::list<BoundHandle> released;  // before the lock, so that it ends after it
     KestScopedLock lock(m_BoundHandlesLock);
-    m_BoundHandles.clear();
+    for (std::list<BoundHandle>::iterator it = m_BoundHandles.begin(); it != m_BoundHandles.end();)
+        it = TakeOut(m_BoundHandles, it, released);
 }
 
 int OpenALSoundResource::Load(const char* tag, const char* name, int mode)
@@ -34,19 +61,32 @@
         return 0;
     // Held across the bind, so a handle letting go of its last reference to us cannot end us.
     KestStrongRef<OpenALSoundResource> keep(this);
+    KestLoadBatch* current = KestLoadBatch::GetCurrent();
+    KestStrongRef<KestLoadBatch> replaced;  // outside the lock, so that it ends after it
     {
         KestScopedLock lock(m_BoundHandlesLock);
         bool known = false;
         for (std::list<BoundHandle>::iterator it = m_BoundHandles.begin(); it != m_BoundHandles.end(); ++it)
-            known = known || it->handle == handle;
-        // Binding the same handle twice keeps one entry, with the batch of the first bind, but the
-        // steps after the lock run again.
+        {
+            // A dead entry is not this handle's, even when the handle stands at the same address.
+            if (!it->object || it->handle != handle)
+                continue;
+            known = true;
+            // The steps after the lock run again, so a loader holds the handle back anew. A bind
+            // outside a loader leaves the batch: its loader may still be at work.
+            if (IsHoldingBack(current))
+            {
+                replaced = it->batch;
+                it->batch = current;
+            }
+        }
+        // Binding the same handle twice keeps one entry, at the place of the first bind.
         if (!known)
         {
             m_BoundHandles.push_back(BoundHandle());
             m_BoundHandles.back().object.Set(handle->GetHandleObject());
             m_BoundHandles.back().handle = handle;
-            m_BoundHandles.back().batch = KestLoadBatch::GetCurrent();
+            m_BoundHandles.back().batch = current;
         }
     }
     handle->AttachResource(this);
@@ -58,11 +98,12 @@
 
 void OpenALSoundResource::EraseEntries(const RefCounted* object)
 {
+    std::list<BoundHandle> released;  // before the lock, so that it ends after it
     KestScopedLock lock(m_BoundHandlesLock);
     for (std::list<BoundHandle>::iterator it = m_BoundHandles.begin(); it != m_BoundHandles.end();)
     {
         if (!it->object || (object && it->object.Get() == object))
-            it = m_BoundHandles.erase(it);
+            it = TakeOut(m_BoundHandles, it, released);
         else
             ++it;
     }
@@ -90,17 +131,15 @@
     KestScopedLock lock(m_BoundHandlesLock);
     for (std::list<BoundHandle>::iterator it = m_BoundHandles.begin(); it != m_BoundHandles.end();)
     {
-        if (it->batch)
+        // Still a loader's, bound for the first time or again: not even its binding is read until
+        // the batch is published.
+        if (IsHoldingBack(it->batch.Get()))
         {
-            // Still the loader's: not even its binding is read until the batch is published.
-            if (!it->batch->IsPublished())
-            {
-                ++it;
-                continue;
-            }
-            // Once published, the batch is dropped, so later calls go straight to the tests below.
-            it->batch.Reset();
+            ++it;
+            continue;
         }
+        // Once published, the batch is dropped; it has nothing left to publish under the lock.
+        it->batch.Reset();
         // The dead-object test comes first: handle is a raw pointer, and asking a destroyed handle
         // for its resource would read freed memory.
         if (!it->object || it->handle->GetBoundResource() != this)
